Several tests in the Timers suite check when a probe pings, but each does it its own way. The one-frame tolerance is spelled out twice, and the test of repeating timers has to subtract its own start time. Putting another probe on stage also repeats the setup code. Two tests only count pings, so a one-shot that fires too early after being requested again, or right after its node joins the scene, would still pass. Ping times should be checked in one consistent way, those two tests should verify the times too, and no existing check should be lost.

The suite is about when timers fire, yet the code that compares fire times is scattered. The test of a one-shot requested again while pending asserts one ping and then compares it with 1.0 under a tolerance of 1.0 / 60 + 1e-6. The test of repeating timers does the same comparison in a loop, with the same tolerance written out again. Only the first of them explains where the tolerance comes from, so someone who changes one can easily miss the other.

The cause of the extra arithmetic is what Probe::ping stores. It pushes Director::getInstance()->getTotalTime(), which is the time since the game began, and its comment admits that a test starting later has to subtract its own start. The repeating test does exactly that with a local variable called start, because the clock runs on from case to case. The knowledge that a ping needs correcting sits in the test instead of in the probe.

I prefer to let the probe remember the clock reading at its construction and store each ping relative to that. Every timing test here creates its probe and then begins to measure, so the moment the probe is made is the natural zero. For the probe of the fixture, which is made in SetUp before any frame runs, this is the same zero that the expected 1.0 already assumes. For a probe made later in a loop, it equals the value that start holds now, because no frame runs between making the probe and reading the clock.

The alternative is to keep absolute times and pass a start value to a shared check. That would work, but every caller would then carry an argument that is either zero or a reading taken just after the probe is made. Measuring from the first schedule call would be another choice. It gives the same zero in the off-stage test, though, where the node is scheduled as soon as it is made, and it would need state that changes on scheduling.

With relative times in place, one function can hold the whole comparison. expectPings takes a probe and the expected times, asserts that the counts match, and then compares each ping within one frame plus 1e-6. The explanation of the tolerance moves there, since that is the only place it applies. The frame length becomes a named constant, kFrame, which the table row for a delay followed by every frame and the advance of 2.2 frames can use as well.

The count has to stay a fatal assertion, because the loop indexes both vectors. There is one consequence I accept: a fatal failure inside a helper returns only from the helper. Today a wrong count in the repeating test ends the whole test at that case. Afterwards the test still fails, but it removes the probe and goes on with the remaining cases. Since SCOPED_TRACE names the case and each case uses its own probe, I consider that more useful than stopping early.

The test of a one-shot requested again after it fired is weaker than its subject deserves. It requests a second delay of 0.5 s after advancing by 1 s, advances by another second and expects two pings. Suppose the second request fired on the very next frame, at roughly 1.017 s. The count would still be 2, and the present line would accept it. Expecting 0.5 and 1.5 rejects it, because 1.017 is almost half a second away from 1.5 and the tolerance is about 0.0167 s.

The off-stage test has the same gap, and there it contradicts the comment. The comment says that the 2 s off stage count for nothing and that the 0.5 s delay starts when the node joins the scene. The line below it, however, only checks that one ping exists after advancing by 0.5 s. If the delay had run down off stage and the ping came on the first frame on stage, at about 2.017 s, the count would be 1 and the test would pass. Expecting 2.5 s after the probe was made actually tests what the comment claims.

Whole frames deserve some care here, because harness.advance moves the clock by complete frames. If rounding makes the advance before a request take one frame more than expected, the later ping moves by one frame too, to about 1.517 or 2.517. That is still inside one frame plus 1e-6. The scheduler also counts a deadline as reached within a small epsilon, so a 0.5 s delay should not slip by a further frame.

I leave the other expectations that merely count pings as they are where they belong to a different question. In the pause test in particular, a time check would depend on whether the total game time moves on while the director is paused, which still has to be checked and is not what this work is about.

The repeated step of creating a probe and adding it to the scene goes into the fixture as addProbe. SetUp, the test of a removed node and the repeating test can all use it, and the remark that timers wait outside the running scene sits naturally on it. The off-stage test must keep calling Probe::create itself, since its whole point is a probe that has no parent at first.

For the existing checks, the values stay equivalent. A one-shot of 1.0 s is still expected at 1.0 within the same tolerance. In the repeating table, a probe made at about 2.05 s whose first ping falls at about 3.05 s on the game clock gives 1.0 today through pings[i] - start, and it gives 1.0 directly once the probe does the subtraction. The expected 2.0 + 1.0 / 60 and 2.0 + 2.0 / 60 become 2.0 + kFrame and 2.0 + 2 * kFrame, which differ at most by rounding far below 1e-6.

@@ -15,13 +15,16 @@
 
 namespace {
 
+// One frame of the game clock at the director's default interval.
+constexpr double kFrame = 1.0 / 60;
+
 // Records when its callbacks fire, on the game clock.
 class Probe : public Node {
   public:
     static Probe* create() { return make<Probe>(); }
-    // Stores the time since the game began, not since scheduling, so a test that starts later has
-    // to subtract its own start.
-    void ping(float) { pings.push_back(Director::getInstance()->getTotalTime()); }
+    // Stores the time since the probe was made, not since the game began, so a test that makes its
+    // probe later has nothing to subtract.
+    void ping(float) { pings.push_back(Director::getInstance()->getTotalTime() - madeAt); }
     void tick(float) { ++ticks; }
     void addTimerFromTimer(float) {
         ++ticks;
@@ -31,16 +34,31 @@
     }
     std::vector<double> pings;
     int ticks = 0;
+    const double madeAt = Director::getInstance()->getTotalTime();
 };
+
+// Checks that the probe pinged at these times and at no others, in seconds since it was made.
+void expectPings(const Probe& pinged, const std::vector<double>& times) {
+    ASSERT_EQ(pinged.pings.size(), times.size());
+    for (size_t i = 0; i < times.size(); ++i) {
+        // A timer can only fire on a frame, so it may be off by one frame; the 1e-6 takes up
+        // rounding.
+        EXPECT_NEAR(pinged.pings[i], times[i], kFrame + 1e-6) << "ping " << i;
+    }
+}
 
 class Timers : public ::testing::Test {
   protected:
     void SetUp() override {
         scene = Scene::create();
         harness.director()->runWithScene(scene);
-        probe = Probe::create();
-        // The probe has to be on stage, since timers of a node outside the running scene wait.
-        scene->addChild(probe);
+        probe = addProbe();
+    }
+    // Makes a probe that is on stage, since timers of a node outside the running scene wait.
+    Probe* addProbe() {
+        Probe* added = Probe::create();
+        scene->addChild(added);
+        return added;
     }
     Harness harness;
     Scene* scene = nullptr;
@@ -57,9 +75,7 @@
     harness.advance(3);
     // The second request would have fired at 1.5 s and the third at 0.6 s. Both are dropped, and
     // the one ping comes at 1.0 s.
-    ASSERT_EQ(probe->pings.size(), 1u);
-    // A timer can only fire on a frame, so it may be off by one frame; the 1e-6 takes up rounding.
-    EXPECT_NEAR(probe->pings[0], 1.0, 1.0 / 60 + 1e-6);
+    expectPings(*probe, {1.0});
 }
 
 TEST_F(Timers, AOneShotCanBeRequestedAgainAfterItFired) {
@@ -67,7 +83,8 @@
     harness.advance(1);
     probe->scheduleOnce(&Probe::ping, 0.5f);
     harness.advance(1);
-    EXPECT_EQ(probe->pings.size(), 2u);
+    // The second request comes at 1 s and waits its whole delay again.
+    expectPings(*probe, {0.5, 1.5});
 }
 
 TEST_F(Timers, PerFrameTimersRunEveryFrameUntilUnscheduled) {
@@ -98,8 +115,7 @@
 }
 
 TEST_F(Timers, ATimerOfARemovedNodeNeverFires) {
-    Probe* other = Probe::create();
-    scene->addChild(other);
+    Probe* other = addProbe();
     other->scheduleOnce(&Probe::ping, 0.5f);
     other->schedule(&Probe::tick);
     harness.step();
@@ -121,8 +137,8 @@
     scene->addChild(waiting);
     harness.advance(0.5);
     // The 2 s spent off stage count for nothing: the delay of 0.5 s starts when the node joins the
-    // scene.
-    EXPECT_EQ(waiting->pings.size(), 1u);
+    // scene, so the ping comes 2.5 s after the probe was made.
+    expectPings(*waiting, {2.5});
     waiting->release();
 }
 
@@ -151,25 +167,20 @@
     const Case cases[] = {
         {"an interval alone", 0.5f, 0, {0.5, 1.0, 1.5, 2.0}},
         {"a delay, then the interval", 0.5f, 1.0f, {1.0, 1.5, 2.0}},
-        {"a delay, then every frame", 0, 2.0f, {2.0, 2.0 + 1.0 / 60, 2.0 + 2.0 / 60}},
+        {"a delay, then every frame", 0, 2.0f, {2.0, 2.0 + kFrame, 2.0 + 2 * kFrame}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Probe* timed = Probe::create();
-        scene->addChild(timed);
-        // The clock runs on from case to case, so the pings are measured from here.
-        const double start = harness.director()->getTotalTime();
+        // The clock runs on from case to case, so each case measures from a probe of its own.
+        Probe* timed = addProbe();
         TimerDef def;
         def.interval = c.interval;
         def.delay = c.delay;
         timed->schedule(&Probe::ping, def);
-        // 2.2 frames past 2 s reaches the pings at 2 + 1/60 and 2 + 2/60 of the last case but not
-        // a third one, and stops well before the 2.5 s ping of the others.
-        harness.advance(2.0 + 2.2 / 60);
-        ASSERT_EQ(timed->pings.size(), c.pings.size());
-        for (size_t i = 0; i < c.pings.size(); ++i) {
-            EXPECT_NEAR(timed->pings[i] - start, c.pings[i], 1.0 / 60 + 1e-6);
-        }
+        // 2.2 frames past 2 s reaches the pings one and two frames after 2 s of the last case but
+        // not a third one, and stops well before the 2.5 s ping of the others.
+        harness.advance(2.0 + 2.2 * kFrame);
+        expectPings(*timed, c.pings);
         timed->removeFromParent();
     }
 }
